The rules that tie the frustum code to its two corner orders are written out more than once. The sign rule that finds the lowest corner of a volume along a direction stands in both ProjectExtremes and MinVertex. The walk over the twelve edges of a six-faced solid stands in IntersectsHexahedronEdges, EdgesIntersectBox and IntersectsSphere, in two different loop arrangements. A correction to one copy can easily miss the others, and the tests would then disagree. Each rule should be stated in one place, with every result and public signature unchanged.

Two pieces of index arithmetic carry most of the knowledge about corner arrays here, and both exist in several copies. One picks an extreme corner from the signs of a few dot products and depends on the indexed order. The other visits the edges of a solid with eight corners and depends on the ring order. Neither copy is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them.

The sign rule appears first in ProjectExtremes. It takes n.Dot(axes[1]) and n.Dot(axes[2]), builds k from their sign bits with weights 2 and 1, and then uses the sign of n.Dot(edges[k]) to choose between corner k and corner k + 4. MinVertex does the same with f.axes, folded into two lines. Its comment even says that it makes the same choice as the minimum in ProjectExtremes, so the code already admits that this is one rule kept in two places.

The edge walk has three copies. IntersectsHexahedronEdges and EdgesIntersectBox have the same shape: four connecting edges, then the near ring under a condition, then the far ring. They differ in the segment test and in the source of the condition, which is a parameter in the first and dNear > 0.0f in the second. IntersectsSphere visits the same index pairs, but it interleaves the three kinds of edge inside a single loop, so one has to work through the indices to see that it covers the same set.

For the sign rule I want a small function, LowestCorner, that returns an index rather than a vertex. ProjectExtremes needs the index because it derives the maximum's edge from the minimum's. Reusing MinVertex there is the obvious alternative, but it returns a reference into the corner array, which loses exactly that information. MinVertex can become a thin wrapper that indexes the caller's array with the result, so its callers need no change.

LowestCorner takes the axes, the edges and n, and not a whole QvFrustum. ProjectExtremes is a member and passes its own axes, while MinVertex passes f.axes. The corners themselves are not a parameter, since the choice never reads them. The comment on the function has to say that the answer is an index in the indexed order, because that is the one thing a caller can get wrong.

The maximum stays in ProjectExtremes, as it is needed only there. The low two bits of the minimum's index name its edge whether the corner is near or far, so (kMin & 3) ^ 3 gives the diagonal edge, the same value that k ^ 3 gives now. I considered getting the maximum by calling LowestCorner with -n, which would look tidier. However, the minimum is decided by Neg, a sign-bit test, and the maximum by a strict > 0.0f, so a product of exactly zero could pick the other end of the edge. Keeping the strict comparison avoids that question.

A worked case shows that the choice is preserved. Take identity axes, a far distance of 100 and half extents of 50, so that edges[1] is (100, -50, 50) and edges[2] is (100, 50, -50), and let n be (1, -3, 0). At present a is -3 and b is zero with a positive sign, so k is 2. The product with edges[2] is 100 - 150 = -50, which is negative, so kMin is 6. Then k2 is 1, the product with edges[1] is 100 + 150 = 250, and kMax is 5.

With the shared function, LowestCorner returns 6 for the same input. Masking with 3 gives 2, flipping both bits gives 1, and the product of 250 again leads to corner 5. The two projections are therefore taken from the same corners as before, -50 at corner 6 and 250 at corner 5. For n = (1, 0, 0) the pair is still 0 and 7, which the comment in ProjectExtremes gives as its example, so that sentence stays true.

For the edge walk I want a function template, AnyHexahedronEdge, that receives the corners, a flag for the near ring and a callable that tests one segment. The three users differ only in that callable and that flag. A table of twelve index pairs would also work, but it would need a separate way to skip the near ring, and the loops with (i + 1) % 4 state the ring convention more directly. A template parameter lets each small lambda be passed by its own type, so the compiler can probably inline it, and no std::function is involved.

The near-ring condition remains the caller's decision. EdgesIntersectBox and IntersectsSphere pass dNear > 0.0f, because with dNear at zero the near ring shrinks to the eye. IntersectsHexahedronEdges forwards withNearRing, since the corners it gets belong to another solid and its own dNear says nothing about them. Putting the check on dNear inside the shared walk would be wrong for that case.

Only IntersectsSphere sees a different visiting order. Suppose that dNear is positive and the sphere cuts only the far edge between corners 5 and 6. Today that edge is the second segment tested in the turn for i = 1, the fifth test in all. With the grouped order, four connecting edges, four near edges and one other far edge come first, so it is the tenth. The answer is true both ways, because the function only asks whether any edge is hit, and a sphere that misses all the edges costs twelve tests either way.

I accept that small cost for late hits instead of interleaving the shared walk. Interleaving would change the order in the two other functions, which already agree with each other. The segment tests are const queries that return a bool, so their order should not affect any answer. The corner check that follows in IntersectsSphere stays as it is, including its rule that a corner on the surface counts while edges must be cut.

Both functions can live in unnamed namespaces, so the class declaration keeps its shape and ProjectExtremes, IntersectsHexahedronEdges and EdgesIntersectBox keep their signatures. The comment in MinVertex that points at ProjectExtremes has to be reworded, since both now lean on the same function. The description of the loops in IntersectsHexahedronEdges moves to the shared walk, and the remark about a solid wholly inside stays behind because it concerns the segment test used there.

The existing tests already compare IntersectsOrientedBox and IntersectsSphere with expected hits, which guards the walk in general. The cases most worth pinning are spheres that cut exactly one edge of each kind, connecting, near ring and far ring, plus a volume with dNear at zero. For the sign rule, a test should compare ProjectExtremes with the plain minimum and maximum over all eight corners, for directions covering the four combinations of lateral signs and for axes[0] itself. Neither function guards against corners in the wrong order, so that remains a documented precondition as it is today.

@@ -28,6 +28,15 @@
     // needs a division by that length.
     float v[6];
 };
+
+// Index of the corner with the smallest n . corner, in the indexed order. `axes` are the volume's
+// own axes and `edges` run from its eye to the far corners 0-3, all in the same frame as n. The
+// lateral signs that oppose n give the edge with the smallest n . edge; if that is negative the far
+// end is the lowest, otherwise the near end.
+int LowestCorner(const QvMatrix3x3& axes, const QvVector3 edges[4], const QvVector3& n) {
+    const int k = (Neg(n.Dot(axes[1])) ? 2 : 0) + (Neg(n.Dot(axes[2])) ? 1 : 0);
+    return Neg(n.Dot(edges[k])) ? k + 4 : k;
+}
 
 }  // namespace
 
@@ -291,16 +300,14 @@
 
 void QvFrustum::ProjectExtremes(const QvVector3 corners[8], const QvVector3 edges[4], const QvVector3& n,
                                 float* outMin, float* outMax) const {
-    // Finds both extremes without projecting eight corners. The lateral signs that oppose n give
-    // the edge with the smallest n . edge; if that is negative the far end is the minimum,
-    // otherwise the near end. The diagonal edge gives the maximum likewise. For n = axes[0] this
-    // picks corners 0 and 7, a near and a far one. The corners must be in indexed order.
-    const float a = n.Dot(axes[1]);
-    const float b = n.Dot(axes[2]);
-    const int k = (Neg(a) ? 2 : 0) + (Neg(b) ? 1 : 0);
-    const int kMin = Neg(n.Dot(edges[k])) ? k + 4 : k;
-    const int k2 = k ^ 3;
-    const int kMax = n.Dot(edges[k2]) > 0.0f ? k2 + 4 : k2;
+    // Finds both extremes without projecting eight corners. The edge diagonal to the minimum's has
+    // the largest n . edge; if that is positive the far end is the maximum, otherwise the near end.
+    // For n = axes[0] this picks corners 0 and 7, a near and a far one. The corners must be in
+    // indexed order.
+    const int kMin = LowestCorner(axes, edges, n);
+    // The low two bits name the edge, and flipping both gives the diagonal one.
+    const int k = (kMin & 3) ^ 3;
+    const int kMax = n.Dot(edges[k]) > 0.0f ? k + 4 : k;
     *outMin = n.Dot(corners[kMin]);
     *outMax = n.Dot(corners[kMax]);
 }
@@ -388,6 +395,21 @@
     }
 }
 
+// Whether `hit` holds for any edge of a six-faced solid. c must be in ring order, where corners i
+// and (i + 1) % 4 of one ring share an edge, and so do i and i + 4. The loops take the four
+// connecting edges, the near ring if wanted and the far ring, and stop at the first hit.
+template <class Hit>
+bool AnyHexahedronEdge(const QvVector3 c[8], bool withNearRing, Hit hit) {
+    for (int i = 0; i < 4; ++i)
+        if (hit(c[i], c[i + 4])) return true;
+    if (withNearRing)
+        for (int i = 0; i < 4; ++i)
+            if (hit(c[i], c[(i + 1) % 4])) return true;
+    for (int i = 0; i < 4; ++i)
+        if (hit(c[i + 4], c[(i + 1) % 4 + 4])) return true;
+    return false;
+}
+
 }  // namespace
 
 bool QvFrustum::IntersectsLocalSegment(const QvVector3& a, const QvVector3& b) const {
@@ -444,29 +466,18 @@
 }
 
 bool QvFrustum::IntersectsHexahedronEdges(const QvVector3 c[8], bool withNearRing) const {
-    // c must be in ring order and in this volume's local frame. The loops take the four connecting
-    // edges, the near ring if wanted and the far ring. A solid wholly inside is found as well,
-    // since a segment starting inside counts as a hit.
-    for (int i = 0; i < 4; ++i)
-        if (IntersectsLocalSegment(c[i], c[i + 4])) return true;
-    if (withNearRing)
-        for (int i = 0; i < 4; ++i)
-            if (IntersectsLocalSegment(c[i], c[(i + 1) % 4])) return true;
-    for (int i = 0; i < 4; ++i)
-        if (IntersectsLocalSegment(c[i + 4], c[(i + 1) % 4 + 4])) return true;
-    return false;
+    // c must be in ring order and in this volume's local frame. A solid wholly inside is found as
+    // well, since a segment starting inside counts as a hit.
+    return AnyHexahedronEdge(c, withNearRing, [this](const QvVector3& a, const QvVector3& b) {
+        return IntersectsLocalSegment(a, b);
+    });
 }
 
 bool QvFrustum::EdgesIntersectBox(const QvVector3 c[8], const QvBox& box) const {
-    for (int i = 0; i < 4; ++i)
-        if (box.IntersectsSegment(c[i], c[i + 4])) return true;
     // With dNear = 0 the near ring shrinks to the eye and has no edges to test.
-    if (dNear > 0.0f)
-        for (int i = 0; i < 4; ++i)
-            if (box.IntersectsSegment(c[i], c[(i + 1) % 4])) return true;
-    for (int i = 0; i < 4; ++i)
-        if (box.IntersectsSegment(c[i + 4], c[(i + 1) % 4 + 4])) return true;
-    return false;
+    return AnyHexahedronEdge(c, dNear > 0.0f, [&box](const QvVector3& a, const QvVector3& b) {
+        return box.IntersectsSegment(a, b);
+    });
 }
 
 // ---- face separation ----
@@ -529,10 +540,9 @@
 // The vertex of a frustum with the smallest value of n . p, by the sign rule.
 const QvVector3& MinVertex(const QvFrustum& f, const QvVector3 corners[8], const QvVector3 edges[4],
                            const QvVector3& n) {
-    // The same choice as the minimum in ProjectExtremes, so the corners must still be in indexed
-    // order and share a frame with n. The result refers into the caller's array.
-    const int k = (Neg(n.Dot(f.axes[1])) ? 2 : 0) + (Neg(n.Dot(f.axes[2])) ? 1 : 0);
-    return corners[Neg(n.Dot(edges[k])) ? k + 4 : k];
+    // The corners must still be in indexed order and share a frame with n. The result refers into
+    // the caller's array.
+    return corners[LowestCorner(f.axes, edges, n)];
 }
 }  // namespace
 
@@ -661,10 +671,10 @@
     QvVector3 k[8];
     local.GetCorners(k);
     const QvSphere s(c, r);
-    for (int i = 0; i < 4; ++i) {
-        if (s.IntersectsSegment(k[i], k[i + 4]) || s.IntersectsSegment(k[i + 4], k[(i + 1) % 4 + 4])) return true;
-        if (dNear > 0.0f && s.IntersectsSegment(k[i], k[(i + 1) % 4])) return true;
-    }
+    const bool edgeCut = AnyHexahedronEdge(k, dNear > 0.0f, [&s](const QvVector3& a, const QvVector3& b) {
+        return s.IntersectsSegment(a, b);
+    });
+    if (edgeCut) return true;
     // A corner on the sphere's surface counts (faces and edges must be cut).
     for (const QvVector3& corner : k)
         if (s.Contains(corner)) return true;
